The link tests provoke nearly every line fault with the read of the current values. The clock write meets only three of the table's cases, and function 03 meets none. The check that a transaction never retries also uses that one read, and a good reply is checked only by its size. Run the silent, framing, check byte, foreign address and exception faults, and the no-retry check, with functions 03, 04 and 16 in both link modes. A good reply in the fault table should also begin with the right bytes. A fault mishandled for settings or clock writes would go unnoticed today.

The fault table describes each case with a `write` flag, which selects between a write of the clock and a read of the current values. That flag allows two exchanges, while `ModbusMaster` has three: functions 03, 04 and 16. Function 03 therefore cannot appear in the table at all, although `TimingRead03` is the profile for settings, the clock and the link test. That makes it an exchange the station depends on.

The clock write can appear, but it is used in only three rows: "write answers", "write exception" and "write length". All the framing faults, from garbage before the colon to a bad LRC, run with `write` set to false. If the master treated a reply to function 16 differently from a reply to function 04, for instance by accepting a reply from another address, these rows would still pass.

The no-retry test has the same limit. It sends `read04` three times to a simulator that ignores every other request, and expects code 2, then 11 bytes, then code 2. The property matters most for a write, because a repeated write reaches the instrument a second time. The header of `ModbusMaster` promises that nothing is retried there, and it makes that promise for the whole class, so I want the test to cover all three functions.

The success check is also thin. When `fault.expected` is 0, the test compares only the size, 6 for the write and 11 for the read. A decoded reply of the right length with a wrong function or a wrong echo would satisfy it, provided the master let such a reply through. The test should look at the leading bytes itself instead of relying on the checks it is meant to exercise.

The smallest remedy would be a second flag beside `write`, or a few more rows with their own names. I reject the flag because two booleans describe three exchanges badly, and the branch in the test body would grow with them. I reject hand-written rows because a "write short", "write odd" and so on for each function would be a long list in which an omission is hard to see.

Instead I describe an exchange as data. `RequestCase` holds a name, a function pointer that sends the request, the size of the good reply and its first bytes in hex. A `FaultCase` then carries the list of requests it concerns, and the data function adds one row per fault, request and link mode. The test body loses its branch, since it calls `request.send` whatever the function is. Another exchange would need one more `RequestCase` and a place in the lists.

The three exchanges are mostly ones the file already makes. The write keeps its clock bytes, start 57 and count 3, and moves into `writeClock`. The read of function 04 keeps address 1 and four registers. For function 03 I take register 3 with a count of 1, which the tests of late replies already read as a 5-byte result. `read03` gains a baud argument that defaults to `kBaud9600`, so its existing calls keep the timing they have, and all three senders can share one signature.

The expected beginnings follow from the protocol. Function 03 with one register answers address 1, function 3 and byte count 2, so `010302`. Function 04 with four registers gives `010408`. The write echoes its start and count after the address and function, and 57 is 0x39, so the whole 6-byte reply is `011000390003`. I do not compare the register values in this table, because they belong to the simulator's settings and some rows change its baud rate.

Consider the fault `--fault short`. Today it produces two rows, one per link mode, both with function 04, and both expect code 5. With the new table it produces six: "short, read 03", "short, read 04" and "short, write 16", each in the standard and the fast mode, all expecting 5. As a second example, suppose a successful write came back as `0110003a0003`, echoing start 58. The present check sees 6 bytes and passes if the master returned them. The new check compares that text with `011000390003` and fails.

Not every fault concerns every function. The byte count and the surplus byte belong to the reads, because codes 24 and 25 are defined for 03 and 04, so both reads get them. Code 26 is defined for function 16 and stays with the write. The wrong-function fault stays with the read of function 04, as today: which function the simulator substitutes would have to be checked before the other two could rely on it, since the substitute might be the very one that was asked for.

Timing decides two more rows. A reply delayed by 300 ms is too late for both reads, but the write waits by its own profile, `TimingWrite16`, and whether 300 ms exceeds it needs checking first. I therefore run that fault with the reads and say why in a comment. The bursty rows keep the poll read, because their delay of 45 ms is tuned to its waits. Function 03 with one register may well wait less at 115200 baud.

The cost is run time. The table has 21 cases today, hence 42 rows over the two modes, and it grows to 44 combinations, hence 88 rows. Each row starts its own simulator, as before. I accept that, because sharing one simulator between rows would let the leftovers of one fault reach the next, and a failing row would no longer point at a single cause.

`RequestCase` has to be usable with `QFETCH`, so it needs a `Q_DECLARE_METATYPE` next to the one for `FaultCase`, ahead of the test class where the columns are added. The no-retry test cannot go on using `AddLinkModeRows`, because that helper adds only the "fast" column with its two rows. Its data function builds the request and mode rows itself. The opening comment of the file should also mention that the faults now meet the reads and the write.

No existing case disappears. The separate rows for a good write and for a write that gets an exception become the write rows of "answers" and "exception", with the same codes and the same size check. What the tests should pin down is that a fault gives the same code for each function it is run with, in both modes. They should also show that an unanswered request is reported at once for all three functions, and that a good reply in the fault table is the answer to the request that was sent.

@@ -1,6 +1,7 @@
 // The link layer over a real pseudo-terminal against zeltar-sim: every error code
-// provoked by the matching fault in both link modes, what happens to bytes that come too
-// late, and how the fast mode keeps its port.
+// provoked by the matching fault in both link modes, with the reads and the write that the
+// fault concerns; what happens to bytes that come too late, and how the fast mode keeps
+// its port.
 #include "link/link_result.h"
 #include "link/modbus_master.h"
 #include "link/serial_session.h"
@@ -32,43 +33,77 @@
     return master.ModBusRead04(address, 0, 4, SetTiming(TimingPoll04, baud, 4));
 }
 
-QByteArray read03(SerialSession &session, quint16 start, quint16 count)
+QByteArray read03(SerialSession &session, quint16 start, quint16 count, int baud = kBaud9600)
 {
     ModbusMaster master(session);
-    return master.ModBusRead03(1, start, count, SetTiming(TimingRead03, kBaud9600, count));
+    return master.ModBusRead03(1, start, count, SetTiming(TimingRead03, baud, count));
+}
+
+QByteArray writeClock(SerialSession &session, int baud)
+{
+    ModbusMaster master(session);
+    const QByteArray clock = QByteArray::fromHex("090714050324");
+    return master.ModBusWrite16(1, 57, 3, clock, SetTiming(TimingWrite16, baud, 6));
+}
+
+// One exchange of the master and what its good reply looks like.
+struct RequestCase
+{
+    const char *name = "";
+    QByteArray (*send)(SerialSession &session, int baud) = nullptr;
+    int replySize = 0;
+    // In hex: address, function, then the byte count of a read or the start and register
+    // count that a write echoes.
+    const char *replyStart = "";
+};
+
+constexpr RequestCase kRead03 = {
+    "read 03", [](SerialSession &session, int baud) { return read03(session, 3, 1, baud); }, 5,
+    "010302"};
+constexpr RequestCase kRead04 = {
+    "read 04", [](SerialSession &session, int baud) { return read04(session, 1, baud); }, 11,
+    "010408"};
+constexpr RequestCase kWrite16 = {"write 16", writeClock, 6, "011000390003"};
+
+QVector<RequestCase> allRequests()
+{
+    return {kRead03, kRead04, kWrite16};
 }
 
 // A line fault and the code the transaction gives for it.
 struct FaultCase
 {
     const char *name = "";
-    QStringList options; // of zeltar-sim
-    bool write = false;  // a write of the clock, else a read of the current values
+    QStringList options;           // of zeltar-sim
+    QVector<RequestCase> requests; // the exchanges that meet the fault
     int expected = 0;
     int baud = kBaud9600;
 };
 
 QVector<FaultCase> faultCases()
 {
+    const QVector<RequestCase> all = allRequests();
+    const QVector<RequestCase> reads = {kRead03, kRead04};
+    const QVector<RequestCase> pollOnly = {kRead04};
+    const QVector<RequestCase> writeOnly = {kWrite16};
     QVector<FaultCase> cases = {
-        {"answers", {}, false, 0},
-        {"write answers", {}, true, 0},
-        {"silent", {"--silent"}, false, 2},
-        {"answers too late", {"--late", "300"}, false, 2},
-        {"dropped", {"--drop", "1"}, false, 2},
-        {"garbage first", {"--garbage"}, false, 4},
-        {"short", {"--fault", "short"}, false, 5},
-        {"no lf", {"--fault", "no-lf"}, false, 6},
-        {"no cr", {"--fault", "no-cr"}, false, 7},
-        {"odd", {"--fault", "odd"}, false, 8},
-        {"lrc", {"--bad-lrc"}, false, 9},
-        {"other address", {"--wrong-addr"}, false, 21},
-        {"exception", {"--exception"}, false, 22},
-        {"write exception", {"--exception"}, true, 22},
-        {"function", {"--fault", "wrong-function"}, false, 23},
-        {"byte count", {"--fault", "bad-count"}, false, 24},
-        {"surplus byte", {"--fault", "extra-byte"}, false, 25},
-        {"write length", {"--fault", "write-length"}, true, 26},
+        {"answers", {}, all, 0},
+        {"silent", {"--silent"}, all, 2},
+        // The write waits by a profile of its own; this delay is meant for the reads.
+        {"answers too late", {"--late", "300"}, reads, 2},
+        {"dropped", {"--drop", "1"}, all, 2},
+        {"garbage first", {"--garbage"}, all, 4},
+        {"short", {"--fault", "short"}, all, 5},
+        {"no lf", {"--fault", "no-lf"}, all, 6},
+        {"no cr", {"--fault", "no-cr"}, all, 7},
+        {"odd", {"--fault", "odd"}, all, 8},
+        {"lrc", {"--bad-lrc"}, all, 9},
+        {"other address", {"--wrong-addr"}, all, 21},
+        {"exception", {"--exception"}, all, 22},
+        {"function", {"--fault", "wrong-function"}, pollOnly, 23},
+        {"byte count", {"--fault", "bad-count"}, reads, 24},
+        {"surplus byte", {"--fault", "extra-byte"}, reads, 25},
+        {"write length", {"--fault", "write-length"}, writeOnly, 26},
     };
     // A USB adapter hands the reply over in bursts: its second half comes 16 ms after the
     // first, longer than the quiet interval from 19200 baud up.
@@ -76,12 +111,13 @@
          {std::pair{"bursty at 19200", 3}, std::pair{"bursty at 38400", 4},
           std::pair{"bursty at 115200", 6}})
         cases.append(
-            {name, {"--baud", BaudText(baud), "--late", "45", "--burst", "16"}, false, 0, baud});
+            {name, {"--baud", BaudText(baud), "--late", "45", "--burst", "16"}, pollOnly, 0, baud});
     return cases;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(RequestCase)
 Q_DECLARE_METATYPE(FaultCase)
 
 class LinkAgainstSimTest : public QObject
@@ -92,32 +128,33 @@
     void errorCodeOfEachFault_data()
     {
         QTest::addColumn<FaultCase>("fault");
+        QTest::addColumn<RequestCase>("request");
         QTest::addColumn<bool>("fast");
         for (const bool fast : {false, true})
             for (const FaultCase &fault : faultCases())
-                QTest::addRow("%s, %s", fault.name, fast ? "fast" : "standard") << fault << fast;
+                for (const RequestCase &request : fault.requests)
+                    QTest::addRow("%s, %s, %s", fault.name, request.name,
+                                  fast ? "fast" : "standard")
+                        << fault << request << fast;
     }
 
     void errorCodeOfEachFault()
     {
         QFETCH(FaultCase, fault);
+        QFETCH(RequestCase, request);
         QFETCH(bool, fast);
         SimProcess sim(fault.options);
         QVERIFY(sim.start());
         SerialSession session;
         session.setLinkMode(modeOf(fast));
         QCOMPARE(session.OpenDevice(sim.portPath(), fault.baud), 0);
-        QByteArray result;
-        if (fault.write) {
-            ModbusMaster master(session);
-            const QByteArray clock = QByteArray::fromHex("090714050324");
-            result = master.ModBusWrite16(1, 57, 3, clock, SetTiming(TimingWrite16, kBaud9600, 6));
-        } else {
-            result = read04(session, 1, fault.baud);
+        const QByteArray result = request.send(session, fault.baud);
+        QCOMPARE(LinkErrorCode(result), fault.expected);
+        if (fault.expected == 0) {
+            QCOMPARE(result.size(), request.replySize);
+            const QByteArray start(request.replyStart);
+            QCOMPARE(result.toHex().left(start.size()), start);
         }
-        QCOMPARE(LinkErrorCode(result), fault.expected);
-        if (fault.expected == 0)
-            QCOMPARE(result.size(), fault.write ? 6 : 11);
         session.ClosePort();
     }
 
@@ -136,10 +173,19 @@
         QCOMPARE(LinkErrorCode(read03(session, 0, 50)), 2);
     }
 
-    void noRetryInsideATransaction_data() { AddLinkModeRows(); }
+    void noRetryInsideATransaction_data()
+    {
+        QTest::addColumn<RequestCase>("request");
+        QTest::addColumn<bool>("fast");
+        for (const RequestCase &request : allRequests())
+            for (const bool fast : {false, true})
+                QTest::addRow("%s, %s", request.name, fast ? "fast" : "standard")
+                    << request << fast;
+    }
 
     void noRetryInsideATransaction()
     {
+        QFETCH(RequestCase, request);
         QFETCH(bool, fast);
         // Every other request goes unanswered: a transaction that retried by itself would
         // hide the first failure.
@@ -148,9 +194,9 @@
         SerialSession session;
         session.setLinkMode(modeOf(fast));
         QCOMPARE(session.OpenDevice(sim.portPath(), kBaud9600), 0);
-        QCOMPARE(LinkErrorCode(read04(session)), 2);
-        QCOMPARE(read04(session).size(), 11);
-        QCOMPARE(LinkErrorCode(read04(session)), 2);
+        QCOMPARE(LinkErrorCode(request.send(session, kBaud9600)), 2);
+        QCOMPARE(request.send(session, kBaud9600).size(), request.replySize);
+        QCOMPARE(LinkErrorCode(request.send(session, kBaud9600)), 2);
     }
 
     void lateBytesStartTheNextReply()
